The top frame hands its period-state worker the owner's settings, header, period and session, along with callbacks for reporting back. The tests discard all of this: a result is simulated by calling the frame directly. A callback left unset or wired to the wrong handler, or a worker started on a copy of the period, would go unnoticed, although in the running program the countdown and error reports depend on that wiring.

Please cover it: the records handed over, and a result, running state, error and quiet transport retry reported the way a worker reports them. Existing checks stay as they are.

The fixture's SetUp installs worker.factory() as it stands, and arrive writes three fields of period and then calls frame->SendPeriodData() itself. So the tests act as the worker, but they enter the frame by its public method and not by the route a real worker takes. NoWorker's factory receives the settings, header, period, session and callbacks as unnamed parameters and only notes that it was called, so whatever the frame passes is lost.

That leaves a gap at the seam between the two. TWorkerCallbacks has four members: SendPeriodData, ThreadIsRunning, ErrorThread and TransportRetry. The frame has to fill each with something that leads to its own method. If it forgot one, or pointed TransportRetry at the error path, a test built on arrive would still pass, because it never touches the callbacks. A program in that state would show no period, or would report failures that are meant to be retried quietly.

Take a result with state 3 and 185 seconds left. Under the present lines, arrive stores 185 * kSecond in per_Time_Remaind and calls the frame, and the labels follow whether or not callbacks.SendPeriodData was ever set. With the new test the same values are written, but the only way to the frame is callbacks.SendPeriodData(). If that member is empty, the ASSERT_TRUE in front of it fails. If it leads elsewhere, the refresh count, the period name, the state text or the countdown after one tick, 00:03:04, gives it away.

The second example is a failure that is being retried. Today nothing in the lines I am touching tells a quiet retry from a reported error. The new test sends an exception with the text "retried" through TransportRetry and expects errors to stay empty and the owner's refresh count to stay where it was. It then sends "reported" through ErrorThread and expects errors to hold exactly that one text. If both callbacks ran the error path, the first check would find "retried" in the list and fail.

The natural place to capture all this is the factory that SetUp installs. I wrap worker.factory() in a lambda that stores the four addresses and a copy of the callbacks, and then calls the wrapped factory with the same arguments. The poller is therefore still the one NoWorker makes, and worker.made and worker.pollRequested() keep working for the poll test. Copying the callbacks is necessary because the frame passes them by const reference, and that reference probably does not outlive the call.

The alternative is to teach NoWorker itself to keep the callbacks. It lives in the shared fixture header, and other window tests probably use it without any need for this, so I keep the recording in the one test class that checks the frame's wiring. Another option is to make arrive go through the callback everywhere. That would turn one wiring fault into failures across most of the class and hide which part broke. I prefer a few tests that name the broken part.

The new test still has to write a state without telling the frame, which arrive cannot do. I split its body: fill writes the state, the remaining time and the server clock, and arrive calls fill and then frame->SendPeriodData(). The values written and their order stay the same, so the tests that call arrive get what they get now. The old comment on arrive says the state comes "as the worker hands it over", which is the very thing it does not do, so I reword it to say that it tells the frame directly.

The records deserve their own test. The period travels through a shared struct: the frame takes no arguments in SendPeriodData and reads what was written there. A worker made on a copy would write into memory that the frame never looks at, and the screen would simply stay still. Comparing addresses pins this down more firmly than comparing contents, since a copy has equal contents at the start. I compare the settings, header and session in the same way, because the factory takes them by reference too.

That test also checks that worker.made is false before init() and true after it. The comment in SetUp already says that initialisation makes the worker through the factory, and this puts the statement under a check. It also shows that the recorded addresses come from init() and not from the frame's construction.

The refresh message needs some care. The frame posts it to its owner, and no event loop runs in these tests, so I deliver it with QCoreApplication::sendPostedEvents(&owner) before counting. I do the same in the retry test. Without that call, a wrongly posted refresh would still be waiting in the queue, and the unchanged count would prove nothing.

I leave some things out on purpose. A transport retry probably also changes the link state that the frame shows, but the exact rules belong to the link monitor, and I would be guessing at them here. I assert only what the frame's interface promises: a retry is quiet, and the refresh message announces a new period state. Each callback is tested with ASSERT_TRUE before it is called, because calling an empty std::function throws std::bad_function_call, and a plain assertion names the missing callback more clearly.

As for lifetimes, the stored callbacks probably capture the frame, which the owner destroys along with itself. Nothing calls them after the test body, and destroying a std::function that holds a plain pointer does not touch the object behind it, so the position of the new members among the others does not matter. They come after worker because they describe what was passed when it was made. The file's opening comment gains a sentence on the kept callbacks, since they are now a second way to drive the frame.

@@ -4,7 +4,8 @@
  * travels through the shared period struct, which a test fills before SendPeriodData makes the
  * frame read it. The frame then updates its labels and clock offset and sends a refresh message to
  * its owner. Results are read back from the labels, the settings, the recorded delays and the
- * owner's counter.
+ * owner's counter. The fixture also keeps the callbacks that the frame hands to the factory, so a
+ * test can report a result, a running state or an error the way a worker does.
  */
 #include "Fixture.h"
 
@@ -55,7 +56,14 @@
         session.s_NameSession = "Металлопродукция, сессия 17";
         frame = new TTopFrame(&owner);
         // Set before init(), because initialisation makes the worker through this factory.
-        frame->SetWorkerFactory(worker.factory());
+        // The wrapper notes what the frame passes and leaves making the worker to NoWorker.
+        frame->SetWorkerFactory([this, make = worker.factory()](TAppSettings& s, TTraderHeader& h, TPeriodData& p,
+                                                                TSessionData& d,
+                                                                const TTopFrame::TWorkerCallbacks& c) {
+            given = {&s, &h, &p, &d};
+            callbacks = c;
+            return make(s, h, p, d, c);
+        });
         // Keeps the delay and the action instead of waiting, so a test can check the delay and run
         // the action at a moment of its choice.
         frame->SetScheduler([this](int ms, std::function<void()> action) {
@@ -74,12 +82,17 @@
     // labels.
     QString text(const char* name) { return frame->findChild<QLabel*>(name)->text(); }
 
-    // A fresh state from the server, as the worker hands it over.
-    void arrive(int state, double remainingSeconds, double serverNow) {
+    // Writes a state into the shared period struct without telling the frame.
+    void fill(int state, double remainingSeconds, double serverNow) {
         period.per_ID_State = state;
         // Times in the period are fractions of a day, hence the scaling from seconds.
         period.per_Time_Remaind = remainingSeconds * kSecond;
         period.per_Cur_Time = serverNow;
+    }
+
+    // A fresh state from the server, of which the frame is told directly.
+    void arrive(int state, double remainingSeconds, double serverNow) {
+        fill(state, remainingSeconds, serverNow);
         // Called last, since it takes no arguments and works from the fields just written.
         frame->SendPeriodData();
     }
@@ -94,6 +107,15 @@
     RefreshCounter owner;
     TTopFrame* frame = nullptr;
     NoWorker worker;
+    // What the frame passed to the factory: the records by address, and the callbacks through which
+    // a worker reports. Empty until init() has run.
+    struct Given {
+        TAppSettings* settings = nullptr;
+        TTraderHeader* header = nullptr;
+        TPeriodData* period = nullptr;
+        TSessionData* session = nullptr;
+    } given;
+    TTopFrame::TWorkerCallbacks callbacks;
     std::vector<int> scheduled;
     std::vector<std::function<void()>> actions;
     std::vector<std::string> errors;
@@ -147,6 +169,17 @@
     EXPECT_TRUE(worker.pollRequested());
 }
 
+// The period travels through a shared struct, so a worker made on a copy would never be heard.
+TEST_F(TopFrameTest, WorkerIsMadeOnTheOwnersRecords) {
+    EXPECT_FALSE(worker.made);
+    init();
+    ASSERT_TRUE(worker.made);
+    EXPECT_EQ(given.settings, settings.get());
+    EXPECT_EQ(given.header, &header);
+    EXPECT_EQ(given.period, &period);
+    EXPECT_EQ(given.session, &session);
+}
+
 TEST_F(TopFrameTest, ResultShowsThePeriodAndTellsTheWindow) {
     init();
     struct Case {
@@ -172,6 +205,22 @@
     EXPECT_TRUE(frame->findChild<QTimer*>("TimeTime")->isActive());
 }
 
+// A worker reports its result through the callback it was given, not by calling the frame.
+TEST_F(TopFrameTest, ResultArrivesThroughTheCallback) {
+    init();
+    ASSERT_TRUE(callbacks.SendPeriodData);
+    period.per_Name_Type_Period = "Второй период";
+    fill(3, 3 * 60 + 5, ExchangeNow());
+    const int before = owner.refreshes;
+    callbacks.SendPeriodData();
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.refreshes, before + 1);
+    EXPECT_EQ(text("lblNamePeriod"), QStringLiteral("Второй период"));
+    EXPECT_EQ(text("lblPeriodState"), QStringLiteral("АКТИВЕН"));
+    frame->TimeTimeTimer();
+    EXPECT_EQ(text("lblRemaindTime"), QStringLiteral("00:03:04"));
+}
+
 // WCAG contrast of two colours (1 to 21).
 double contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& c) {
@@ -318,4 +367,30 @@
     EXPECT_EQ(errors, std::vector<std::string>{"x"});
 }
 
+TEST_F(TopFrameTest, RunningStateAndErrorsArriveThroughTheCallbacks) {
+    init();
+    ASSERT_TRUE(callbacks.ThreadIsRunning);
+    ASSERT_TRUE(callbacks.ErrorThread);
+    callbacks.ThreadIsRunning(1);
+    EXPECT_EQ(frame->PeriodIsRunning(), 1);
+    callbacks.ThreadIsRunning(0);
+    EXPECT_EQ(frame->PeriodIsRunning(), 0);
+    callbacks.ErrorThread(std::runtime_error("y"));
+    EXPECT_EQ(errors, std::vector<std::string>{"y"});
+}
+
+TEST_F(TopFrameTest, QuietRetryIsNotReportedAsAnError) {
+    init();
+    ASSERT_TRUE(callbacks.TransportRetry);
+    ASSERT_TRUE(callbacks.ErrorThread);
+    const int before = owner.refreshes;
+    callbacks.TransportRetry(std::runtime_error("retried"));
+    // A refresh posted by mistake would still be in the queue, so it is delivered before counting.
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.refreshes, before);
+    EXPECT_TRUE(errors.empty());
+    callbacks.ErrorThread(std::runtime_error("reported"));
+    EXPECT_EQ(errors, std::vector<std::string>{"reported"});
+}
+
 } // namespace
